The reading typography test checks stored option values, but not the names they are written back under. A value returned under the wrong name would still pass, and the reader would lose that choice the next time it is read.

Please make the test confirm that written settings carry the expected names and read back as the same settings. It should also cover the upper limit of paragraph spacing, paragraph spacing text that is no number, a stored sans font, settings built in code and then brought within bounds, and the column width at the narrowest and widest line lengths.

The weak spot is in the body of fromOptions(). It walks over the pairs that toOptions() returns, appends each value to got and compares got with expected. The comment there says plainly that the names are dropped. The test therefore proves that five texts come back in a certain order, but not that each one sits under the name it will later be looked up by.

A concrete case shows the gap. Take a store that holds "TypographyLineSpacing" as "230" and "TypographyLineChars" as "35". Suppose toOptions() labels those two values with each other's names while keeping their order. The present loop still collects "230" and "35" in the expected places and passes. On the next read, line spacing would be parsed from "35" and raised to 100, and the line length would be parsed from "230" and cut to 80. The reader's choice would be gone with every check green.

ReadingTypography promises that toOptions() gives its pairs in the order of optionNames(), so the names have something definite to be compared with. I collect names and values in one loop and compare names with ReadingTypography::optionNames(). I prefer that to another literal list in the test, because the rows already spell the names as store keys and a second copy would only need upkeep.

Comparing names is still one step short of what matters, which is that a saved store can be read again. So the same loop also fills an Options map called written, and the test reads that map back and requires the result to equal t. Since this happens in the body of a data-driven test, every row goes through it, including the ones whose stored text was out of bounds or unusable. With "TypographyLineChars" stored as "500", t holds 80, written holds "80", and the second read has to give 80 again.

Reading a store twice means the lookup callback is needed twice. At present it is a lambda written inline in fromOptions(). I move it unchanged into a small static function, readStore(), placed after the Options alias it depends on. Its rule stays the same: a missing key gives nullopt, and a key that is present is passed on even if its text is useless. The comment stating that rule moves with it.

I considered a separate round-trip test with one handmade set of values. It would need its own loop over toOptions() and would exercise a single combination. Keeping the check inside fromOptions() costs a few lines and gains the bounded, defaulted and zero cases for free. The order of the checks also helps: got against expected comes first, so a plain parsing error still fails with the first differing pair of texts printed, and the less talkative QVERIFY on equality runs last.

The next gap is paragraph spacing. The comment above the out-of-bounds row lists its limit only as at least 0, while the struct declares kMaxParagraphSpacing as 200. I add a row that stores "999" and expects "200", with the other four values at their defaults. The comment then has to describe both ends, so I reword it to cover line spacing 100 to 300, paragraph spacing 0 to 200 and 20 to 80 characters a line, spread over that row and the two after it.

The row for text that is no number has a similar hole. It stores "wide", "yes" and "4O" but leaves paragraph spacing out, so the "0" expected there comes from an absent key and not from failed parsing. I add "TypographyParagraphSpacing" as "half" to that store. An unreadable value is documented to be the default, so the expected list stays exactly as it is, and the row now covers paragraph spacing as well.

The font option gets one more row. Besides the default and an installed family, the generic "sans" is a valid stored choice, and fontFamilyCss() has its own stack for it. A row that stores "sans" and expects "sans" back makes sure the name is not treated as unusable and replaced by serif, as the name with a line break is in the row just before it.

All of this goes through stored text. Settings can also be built by assigning members directly, and clamped() exists for that path, so I add a test that calls it. One object starts just below the limits, with line spacing 99, paragraph spacing -1 and 19 characters a line, plus the font name "A\nB". It should come out as kSerif, 100, 0 and 20. Another starts just above them with 301, 201 and 81, and should come out as 300, 200 and 80.

In that test I compare the members themselves instead of going through toOptions(). If toOptions() ever did some bounding of its own, comparing its texts could hide a fault in clamped(). I also call clamped() again on each result and require equality, because a value sitting on its limit is allowed and must not move.

Two line lengths need care. Zero is below kMinLineChars yet means that the column follows the window, so clamped() has to leave it alone, and I pin that. A negative length is different: in stored text it becomes the default and not the minimum. I do not know whether that decision belongs to clamped() or to fromOptions(), so I leave a negative length out of the new test rather than pin a guess.

The column width deserves rows at the same limits, since those are the extreme columns a reader can choose. The existing arithmetic is 1.04em per character plus 0.5em of slack and 5.2em of padding, and the sans row gives 36.90em for 30 characters. For 20 characters that makes 20.8 plus 5.7, or 26.50em. For 80 characters with the indent it counts 82, which is 85.28 plus 5.7, or 90.98em. I also add the indent together with 0 characters, which should be "none", because the two extra characters must not turn an unlimited column into a tiny one.

The test class needs one new slot for clamped(), and the comment at the top of the file has to change because it says that only the values are compared. I leave the line height, paragraph spacing and indent CSS alone: I know their purpose but not the exact text they produce, so an expected string would be invented. Nothing here touches ReadingTypography itself, so the application behaves as before. The new expectations follow from its declared limits and the rules that the existing rows already establish, but the whole test still has to be run to confirm them.

@@ -2,10 +2,11 @@
  * Checks ReadingTypography, which turns stored option texts into a font, line spacing, paragraph
  * spacing, indent and characters per line, and turns those into CSS for the page. fromOptions
  * pulls each value through a lookup callback that returns nullopt for an absent option. toOptions
- * hands the settings back as name/value pairs, whose values the test compares in order against an
- * expected list. The data rows pin the defaults, the bounds and the treatment of unparsable text.
- * The css rows pin the font-family stacks and the column width in em, and fontChoices pins how
- * installed font names are filtered.
+ * hands the settings back as name/value pairs: the test compares the values in order against an
+ * expected list and the names against optionNames, then reads the pairs again and expects the same
+ * settings. The data rows pin the defaults, the bounds and the treatment of unparsable text, and
+ * clamped pins the bounds for settings made in code. The css rows pin the font-family stacks and
+ * the column width in em, and fontChoices pins how installed font names are filtered.
  */
 #include "reader/ReadingTypography.h"
 
@@ -19,6 +20,7 @@
 private Q_SLOTS:
     void fromOptions_data();
     void fromOptions();
+    void clamped();
     void css_data();
     void css();
     void fontChoices();
@@ -28,6 +30,17 @@
 // The alias keeps the map's comma out of the macro argument; QTest::addColumn needs the type
 // registered as a metatype.
 Q_DECLARE_METATYPE(Options)
+
+// Reads the typography from a store. Only a missing key gives nullopt; a key that is present is
+// passed on even when its text is unusable.
+static ReadingTypography readStore(const Options& stored)
+{
+    return ReadingTypography::fromOptions([&](const QString& name) -> std::optional<QString> {
+        if (!stored.contains(name))
+            return std::nullopt;
+        return stored.value(name);
+    });
+}
 
 void TestReadingTypography::fromOptions_data()
 {
@@ -44,8 +57,8 @@
                                                          {"TypographyIndent", "1"},
                                                          {"TypographyLineChars", "35"}}
                                               << QStringList{"Noto Sans CJK SC", "230", "50", "1", "35"};
-    // The bounds seen here are line spacing 100 to 300, paragraph spacing at least 0 and at most
-    // 80 characters a line.
+    // The bounds seen in this row and the two after it are line spacing 100 to 300, paragraph
+    // spacing 0 to 200 and 20 to 80 characters a line.
     QTest::newRow("out of bounds is brought to the bounds") << Options{{"TypographyLineSpacing", "20"},
                                                                        {"TypographyParagraphSpacing", "-5"},
                                                                        {"TypographyLineChars", "500"}}
@@ -53,10 +66,16 @@
     // 999 is cut to 300 and 3 is raised to the minimum of 20.
     QTest::newRow("too narrow and too loose") << Options{{"TypographyLineSpacing", "999"}, {"TypographyLineChars", "3"}}
                                               << QStringList{"serif", "300", "0", "0", "20"};
+    // Paragraph spacing is in hundredths of an em, so it stops at two em.
+    QTest::newRow("paragraphs too far apart")
+        << Options{{"TypographyParagraphSpacing", "999"}} << QStringList{"serif", "195", "200", "0", "40"};
     // "4O" ends in a letter O, not a zero, so it fails to parse and falls back to 40 rather than
     // being clamped.
     QTest::newRow("text that is no number is the default")
-        << Options{{"TypographyLineSpacing", "wide"}, {"TypographyIndent", "yes"}, {"TypographyLineChars", "4O"}}
+        << Options{{"TypographyLineSpacing", "wide"},
+                   {"TypographyParagraphSpacing", "half"},
+                   {"TypographyIndent", "yes"},
+                   {"TypographyLineChars", "4O"}}
         << QStringList{"serif", "195", "0", "0", "40"};
     // 0 is kept as is although it is below the minimum of 20, while -1 in the next row falls back
     // to 40 instead of being raised.
@@ -67,24 +86,59 @@
     // A name containing a line break is refused as a whole and serif is used.
     QTest::newRow("a font name with a line break is no font")
         << Options{{"TypographyFont", "A\nB"}} << QStringList{"serif", "195", "0", "0", "40"};
+    QTest::newRow("the generic sans is a font of its own")
+        << Options{{"TypographyFont", "sans"}} << QStringList{"sans", "195", "0", "0", "40"};
 }
 
 void TestReadingTypography::fromOptions()
 {
     QFETCH(Options, stored);
     QFETCH(QStringList, expected);
-    // Only a missing key gives nullopt; a key that is present is passed on even when its text is
-    // unusable.
-    const ReadingTypography t = ReadingTypography::fromOptions([&](const QString& name) -> std::optional<QString> {
-        if (!stored.contains(name))
-            return std::nullopt;
-        return stored.value(name);
-    });
+    const ReadingTypography t = readStore(stored);
+    QStringList names;
     QStringList got;
-    // The names are dropped and only the values are compared, so the order of toOptions matters.
-    for (const auto& [name, value] : t.toOptions())
+    Options written;
+    // Names and values are compared as lists, so the order of toOptions matters.
+    for (const auto& [name, value] : t.toOptions()) {
+        names.append(name);
         got.append(value);
+        written.insert(name, value);
+    }
     QCOMPARE(got, expected);
+    QCOMPARE(names, ReadingTypography::optionNames());
+    // What is written reads back as the same settings, whatever the first store held.
+    QVERIFY(readStore(written) == t);
+}
+
+void TestReadingTypography::clamped()
+{
+    // The members are compared directly, so that nothing toOptions does can hide a wrong value.
+    ReadingTypography low;
+    low.font = "A\nB";
+    low.lineSpacing = 99;
+    low.paragraphSpacing = -1;
+    low.lineChars = 19;
+    low = low.clamped();
+    QCOMPARE(low.font, ReadingTypography::kSerif);
+    QCOMPARE(low.lineSpacing, 100);
+    QCOMPARE(low.paragraphSpacing, 0);
+    QCOMPARE(low.lineChars, 20);
+    // A value on its bound is allowed and stays.
+    QVERIFY(low.clamped() == low);
+
+    ReadingTypography high;
+    high.lineSpacing = 301;
+    high.paragraphSpacing = 201;
+    high.lineChars = 81;
+    high = high.clamped();
+    QCOMPARE(high.lineSpacing, 300);
+    QCOMPARE(high.paragraphSpacing, 200);
+    QCOMPARE(high.lineChars, 80);
+    QVERIFY(high.clamped() == high);
+
+    // 0 follows the window and is not raised to the minimum.
+    high.lineChars = 0;
+    QCOMPARE(high.clamped().lineChars, 0);
 }
 
 void TestReadingTypography::css_data()
@@ -108,6 +162,12 @@
                                             "\"WenQuanYi Micro Hei\", \"Microsoft YaHei\", "
                                             "sans-serif")
                           << "36.90em";
+    // 20 × 1.04 = 20.8, plus 0.5 and 5.2, gives 26.50em.
+    QTest::newRow("the narrowest column") << "serif" << false << 20 << serif << "26.50em";
+    // With the indent 82 characters: 82 × 1.04 = 85.28, plus 0.5 and 5.2, gives 90.98em.
+    QTest::newRow("the widest column, indented") << "serif" << true << 80 << serif << "90.98em";
+    // The indent adds nothing to a column that has no width limit.
+    QTest::newRow("as wide as the window, indented") << "serif" << true << 0 << serif << "none";
     // Quotes and backslashes in the name get a backslash each, the serif stack follows as the
     // fallback, and 0 characters a line gives no width limit.
     QTest::newRow("a family is quoted, its quotes escaped, serif behind it")
